When the server link breaks while a query's rows are being read, the statement fails with the driver's message, but the connection is not marked lost. It therefore still looks healthy until another statement fails on it. Only failures from executing the batch or moving to its next result are recognised today. A connection-class SQLSTATE should mark the link lost at whichever step of running a statement it appears, including statement handle allocation. Failures to count or describe a result's columns, which are ignored today, should make the statement fail with the driver's text. Rows read before a failure must stay available.

`Run` has one place that understands a broken link. When the return code from `SQLExecDirect` or `SQLMoreResults` is a failure, it asks `Diagnostics` for the text and the SQLSTATE, and it sets `FLost` if the state begins with "08". The other failures in the function use a shorter form of the call, without the state, so a class 08 failure there looks like any other error.

The most important of these is the fetch loop. If `SQLFetch` fails, the code fills `aErro`, sets `ok` to false and leaves the loop without looking at the SQLSTATE. `ReadCell` has the same gap in its three reading paths: integer, real and text or binary. Each path builds the message itself and returns false, and the state never reaches `Run`. A long result spends much of its time in these calls, so a link that drops during a query can easily be noticed there first.

The consequence lies in what `Lost` promises. The class documents it as true after a statement failed because the link to the server broke, and the connection check relies on that. After a failed fetch the caller gets an error, but `FLost` is still false, so the check has no reason to reconnect. The mark is set only when a further statement fails in `SQLExecDirect`, which costs a second failed statement. A failed allocation of the statement handle has the same defect, because it reads the connection handle's diagnostics and drops the state.

Two more calls are weaker still, because their return codes are not checked at all. If `SQLNumResultCols` fails, `cols` keeps its initial 0, the result counts as one without columns, and `ok` stays true. If `SQLDescribeCol` fails, the loop goes on with the initial `nameLen` and `type`, so the data set gets a column with an empty name and type 0. A class 08 state in either place would be lost together with the error, so I treat both as failures of the statement.

I want one place that turns a failure into an error text and a lost mark. A small lambda in `Run`, `fail`, fits: it takes the handle type and the handle, fills `aErro`, sets `FLost` when the state begins with "08", and returns false. It can reach `FLost` without a new member, so the class declaration stays as it is. The allocation failure uses it with the connection handle, and every failure on the statement uses it with the statement handle.

The obvious alternative is to repeat the state check after `SQLFetch` and pass a state string through `ReadCell`. That means several copies of the "08" test and one more output parameter, and the next call added to the function could miss it again. Another option is to ask the driver after each failure whether the connection is dead, through a connection attribute. That would depend on how each driver answers, while the SQLSTATE rule is already the one this code uses.

So `ReadCell` stops building messages. It returns false on a failed `SQLGetData` and leaves the diagnostic records on the statement handle. This is safe as long as no other ODBC call uses that handle before the records are read, because a later call on the same handle would discard them. On the new failure path nothing runs between the failed call and `fail` except returns, so the text the caller receives is the one it receives now.

The column description and the fetch loop move into a function of their own, `CopyResult`, which follows the same contract: true when the fetch reaches `SQL_NO_DATA`, false when a call fails, with the records left on the handle. This removes the nested `ok` bookkeeping, where a failed cell has to stop the inner loop, skip the append, stop the outer loop and then leave the result loop. With early returns, a failed cell simply returns before `AppendRow`. `Run` keeps the decision about which result to copy and has one check after the copy.

As an example, take a query of 500 rows where the link drops after 200 and `SQLFetch` fails with SQLSTATE 08S01. With the present lines, `aErro` holds the driver's text, `Run` returns false, 200 rows are in `aData`, and `FLost` is still false. With the new lines the text, the return value and the 200 rows are the same, but `FLost` becomes true. If the drop appears inside `SQLGetData` for the third column of row 201, the outcome is the same, and the incomplete row 201 is not appended.

An ordinary error must not count as a lost link. If a cell of row 5 cannot be converted and the driver reports 22018, both versions return false with that text and keep the first four rows. The new code does look at the state, but "22018" does not begin with "08", so `FLost` is left alone. The same holds for an empty state, when the driver gives no record: `rfind` finds no match and the link is not marked.

For the column count, suppose `SQLNumResultCols` fails on the only result of a batch and `SQLMoreResults` then returns `SQL_NO_DATA`. Today `Run` returns true and the caller sees an empty data set, which cannot be told from that of a statement without result columns. Afterwards it returns false with the driver's text. This affects `Exec` as well as `Open`, since the count is taken before `aData` is examined. I accept that, because a statement whose result cannot even be inspected should not be reported as successful.

A failing `SQLDescribeCol` leaves before `SetColumns`, so no half-described column list reaches the data set. A name longer than the 256-byte buffer is a different matter: the driver returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the name is still clipped to 255 bytes as now. The warning must not turn into an error, and checking with that macro ensures it.

The freeing of the handle also needs care. A failed allocation returns at once, since there is no statement handle to free. Every later failure leaves the loop with `break`, as the execution failure does today, so control still reaches `SQLFreeHandle` at the end. I keep the `fail` calls inside the loop as assignments to `ok` followed by `break`, and do not return from there, because a direct return would leak the statement handle.

Tests should pin down both sides. The one that matters most needs a driver stand-in that can fail `SQLFetch` or `SQLGetData` with 08S01 after some rows: `Open` returns false, the earlier rows remain and `Lost` is true. The same stand-in can fail `SQLNumResultCols` and `SQLDescribeCol` and check that the error surfaces. With the SQLite ODBC driver that the tests use, a query whose later row raises an ordinary error is probably enough to check that `Lost` stays false, though how that driver delivers such an error still has to be checked.

@@ -2,8 +2,9 @@
  * Connects to SQL Server through ODBC. Connect allocates the environment and connection handles
  * and keeps them for Close and the destructor to free. Exec and Open both go through Run, which
  * executes a batch on a fresh statement handle, walks every result, copies the first result that
- * has columns into a TDataSet cell by cell, and marks the link lost on SQLSTATE class 08. Failures
- * come back as the driver's diagnostic text, built by Diagnostics.
+ * has columns into a TDataSet through CopyResult, and marks the link lost whichever step failed
+ * with SQLSTATE class 08. Failures come back as the driver's diagnostic text, built by
+ * Diagnostics.
  */
 #include "store/odbc_connection.h"
 
@@ -56,28 +57,21 @@
   return aType == SQL_BINARY || aType == SQL_VARBINARY || aType == SQL_LONGVARBINARY;
 }
 
-// One column value, read in pieces as long as the driver has more.
-bool ReadCell(SQLHSTMT aStmt, SQLUSMALLINT aCol, SQLSMALLINT aType, TField& aOut, std::string& aErro) {
+// One column value, read in pieces as long as the driver has more. False when a read fails; the
+// diagnostics then stay on the handle for the caller to read.
+bool ReadCell(SQLHSTMT aStmt, SQLUSMALLINT aCol, SQLSMALLINT aType, TField& aOut) {
   SQLLEN ind = 0;
   // Integer types, BIT included, are read as 64-bit values, and a NULL becomes an empty TField.
   if (IsIntegerType(aType)) {
     SQLBIGINT v = 0;
-    SQLRETURN rc = SQLGetData(aStmt, aCol, SQL_C_SBIGINT, &v, sizeof v, &ind);
-    if (!SQL_SUCCEEDED(rc)) {
-      aErro = Diagnostics(SQL_HANDLE_STMT, aStmt);
-      return false;
-    }
+    if (!SQL_SUCCEEDED(SQLGetData(aStmt, aCol, SQL_C_SBIGINT, &v, sizeof v, &ind))) return false;
     aOut = ind == SQL_NULL_DATA ? TField() : TField(static_cast<int64_t>(v));
     return true;
   }
   // DECIMAL and NUMERIC are read as double, like the floating types.
   if (IsRealType(aType)) {
     double v = 0;
-    SQLRETURN rc = SQLGetData(aStmt, aCol, SQL_C_DOUBLE, &v, sizeof v, &ind);
-    if (!SQL_SUCCEEDED(rc)) {
-      aErro = Diagnostics(SQL_HANDLE_STMT, aStmt);
-      return false;
-    }
+    if (!SQL_SUCCEEDED(SQLGetData(aStmt, aCol, SQL_C_DOUBLE, &v, sizeof v, &ind))) return false;
     aOut = ind == SQL_NULL_DATA ? TField() : TField(v);
     return true;
   }
@@ -89,10 +83,7 @@
   while (true) {
     SQLRETURN rc = SQLGetData(aStmt, aCol, ctype, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      aErro = Diagnostics(SQL_HANDLE_STMT, aStmt);
-      return false;
-    }
+    if (!SQL_SUCCEEDED(rc)) return false;
     if (ind == SQL_NULL_DATA) {
       aOut = TField();
       return true;
@@ -109,6 +100,38 @@
   // A non-null value with no bytes becomes an empty string, not a null.
   aOut = TField(std::move(value));
   return true;
+}
+
+// Copies the current result, which has aCols columns, into aData. False when a call fails; the rows
+// copied before it stay in aData, and the diagnostics stay on the handle for the caller to read.
+bool CopyResult(SQLHSTMT aStmt, SQLSMALLINT aCols, TDataSet& aData) {
+  const SQLUSMALLINT count = static_cast<SQLUSMALLINT>(aCols);
+  std::vector<std::string> names;
+  std::vector<SQLSMALLINT> types;
+  for (SQLUSMALLINT c = 1; c <= count; ++c) {
+    SQLCHAR name[256];
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(aStmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // Column names longer than the buffer are clipped to 255 bytes.
+    if (nameLen >= static_cast<SQLSMALLINT>(sizeof name)) nameLen = sizeof name - 1;
+    names.emplace_back(reinterpret_cast<char*>(name), static_cast<size_t>(nameLen));
+    types.push_back(type);
+  }
+  aData.SetColumns(names);
+  while (true) {
+    SQLRETURN rc = SQLFetch(aStmt);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    std::vector<TField> row(count);
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+      // Each cell is read by the path its described type selects. A row with a failed cell is not
+      // appended.
+      if (!ReadCell(aStmt, c, types[c - 1], row[c - 1])) return false;
+    }
+    aData.AppendRow(std::move(row));
+  }
 }
 
 }  // namespace
@@ -239,10 +262,18 @@
     aErro = "database is not connected";
     return false;
   }
+  // Every failed call below is reported here, before another call on the same handle discards its
+  // diagnostics.
+  auto fail = [&](SQLSMALLINT aType, SQLHANDLE aHandle) {
+    std::string state;
+    aErro = Diagnostics(aType, aHandle, &state);
+    // SQLSTATE class 08: the link to the server is gone; the next check reconnects.
+    if (state.rfind("08", 0) == 0) FLost = true;
+    return false;
+  };
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(FDbc), &st))) {
-    aErro = Diagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(FDbc));
-    return false;
+    return fail(SQL_HANDLE_DBC, static_cast<SQLHDBC>(FDbc));
   }
   bool ok = true;
   bool filled = false;
@@ -254,49 +285,22 @@
     if (rc == SQL_NO_DATA) {
       // A statement without rows (an update that touched none): nothing to read.
     } else if (!SQL_SUCCEEDED(rc)) {
-      std::string state;
-      aErro = Diagnostics(SQL_HANDLE_STMT, st, &state);
-      // SQLSTATE class 08: the link to the server is gone; the next check reconnects.
-      if (state.rfind("08", 0) == 0) FLost = true;
-      ok = false;
+      ok = fail(SQL_HANDLE_STMT, st);
       break;
     } else {
       SQLSMALLINT cols = 0;
-      SQLNumResultCols(st, &cols);
+      if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) {
+        ok = fail(SQL_HANDLE_STMT, st);
+        break;
+      }
       // Only the first result that has columns is copied, and Exec passes no aData, so none are
       // copied for it. Later results are stepped over without reading their rows.
       if (cols > 0 && aData && !filled) {
-        std::vector<std::string> names;
-        std::vector<SQLSMALLINT> types;
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-          SQLCHAR name[256];
-          SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-          SQLULEN size = 0;
-          SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-          // Column names longer than the buffer are clipped to 255 bytes.
-          if (nameLen >= static_cast<SQLSMALLINT>(sizeof name)) nameLen = sizeof name - 1;
-          names.emplace_back(reinterpret_cast<char*>(name), static_cast<size_t>(nameLen));
-          types.push_back(type);
-        }
-        aData->SetColumns(names);
-        while (ok) {
-          SQLRETURN fr = SQLFetch(st);
-          if (fr == SQL_NO_DATA) break;
-          if (!SQL_SUCCEEDED(fr)) {
-            aErro = Diagnostics(SQL_HANDLE_STMT, st);
-            ok = false;
-            break;
-          }
-          std::vector<TField> row(static_cast<size_t>(cols));
-          for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols) && ok; ++c) {
-            // Each cell is read by the path its described type selects. A failed cell stops the
-            // row, and that row is not appended.
-            ok = ReadCell(st, c, types[c - 1], row[c - 1], aErro);
-          }
-          if (ok) aData->AppendRow(std::move(row));
+        if (!CopyResult(st, cols, *aData)) {
+          ok = fail(SQL_HANDLE_STMT, st);
+          break;
         }
         filled = true;
-        if (!ok) break;
       }
     }
     // Any code other than SQL_NO_DATA goes back to the top of the loop, where a failure from a
